Numeric character references from 128 to 159, such as "&#150;" for a dash or "&#147;" for a quote, come out of our page text as invisible control characters. Give them the Windows-1252 characters that browsers show, so extracted text matches what a reader sees.

In decodeEntity, a numeric reference that parses and lies within 1..0x10FFFF goes straight into QString::fromUcs4 as a Unicode code point. For the range 0x80..0x9F that is literal but not useful, because those code points are C1 control characters. Page authors who write "&#150;" mean byte 150 of Windows-1252, an en dash. The HTML standard prescribes that reading for this range, and browsers follow it. The main window takes the plain text of the current document from plainTextOfPage, so a control character there replaces punctuation that the reader can see on the page.

I want to translate the number just before the string is built. The decimal and hexadecimal forms have both become the same code by then, so one translation serves them both. Adding entries to the named table would not help, since numeric references return before that table is consulted. Replacing control characters in the finished text would also be wrong, because it could no longer tell a reference from a raw character in the page. A fixed table of 32 values, indexed by code - 0x80, is enough and needs no codec.

For "a&#150;b", the present conversion of the reference yields U+0096, which has no visible form. With the table, 150 - 128 gives index 22, which holds U+2013, so the result is "a–b". Likewise "&#x93;" yields U+0093 today and will yield U+201C, the left double quotation mark.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table keeps those five at their own values, as the HTML standard does. Codes below 0x80 and above 0x9F pass through unchanged, and the check for failed or out-of-range numbers stays in front of the translation. A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, along with one hexadecimal reference, one unassigned code, and the neighbours 127 and 160 at the level of the single character.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The character a numeric reference stands for. HTML reads 0x80..0x9F as Windows-1252 bytes, not as
+// the control characters Unicode has there; the five bytes that code page leaves open stay as they are.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9F) return windows1252[code - 0x80];
+    return code;
+}
+
 QString decodeEntity(const QString& name)
 {
     if (name.startsWith(QLatin1Char('#'))) {
@@ -25,7 +39,7 @@
         // A numeric reference that fails to parse, or falls outside 1..0x10FFFF, gives an empty
         // string, which the caller leaves as written.
         if (ok && code > 0 && code <= 0x10FFFF) {
-            const char32_t c = code;
+            const char32_t c = referencedCharacter(code);
             return QString::fromUcs4(&c, 1);
         }
         return {};
